The board benchmark can report a good ratio for a re-sort that is wrong. It only looks at the board left by the last run, and only asks that it is not shorter than its source. A board with posts in the wrong order, or with one post lost and another written twice, can still pass. The benchmark should fail, saying what is wrong, when any run's board lacks or repeats a post, changes a post's thread or date, or breaks the promised order. The checks must stay outside the measured times, and the printed report must stay as it is.

The only thing the benchmark asks of the re-sorted board comes after the loop: it stats `source` and `board` and fails when `out.size < in.size`. Inside the loop, a run counts as good when the result file holds just `"\r\n"`. That line is Ambrel's own statement that it succeeded, so it says nothing independent about the board. A faster but incorrect sort would therefore be rewarded with a better ratio.

The size comparison is weak in a specific way. The header of Ambrel says that every output field is followed by one TAB, so the output probably grows a little compared with the source. That growth can hide a lost post, and a wrong order does not change the size at all. The comparison also sees only the board of the last run, because every run replaces `board` and the check stands behind the loop.

Take a board with two threads, where thread 1 has its newest post at `2009/03/05 10:00:00` and thread 2 at `2009/11/20 09:00:00`. Suppose Ambrel writes them back in that order, unsorted, with the extra TABs. Today `out.size` is not below `in.size`, so the benchmark goes on to print its ratio. With the new check, `SortFault` reaches thread 2 with `newestBefore` at the March date, finds the November date greater, and returns "thread 2 is newer than the thread before it". `Fail` then reports that and `main` returns 1.

The order I check is the one the header promises: threads by their newest post, newest first, and posts inside a thread by ascending key text. The word text matters here. In a thread with the keys 98 to 101, the right order is 100, 101, 98, 99, because "100" compares below "98". If those posts came out in numeric order, the step from "99" to "100" would be reported as post 100 being out of order in its thread. So I keep keys as strings in `Post` and never convert them to numbers.

The simplest alternative is to compute the expected board and compare the bytes. I decide against it for two reasons. The order of two threads whose newest posts carry the same second is not promised, so an exact comparison could reject a correct result. It would also need a second copy of the sort and of the line conversion in the benchmark. Checking the properties of the order avoids both, and equal newest dates pass because only a strictly newer thread is a fault.

Another candidate is to compare whole lines through `ConvOutLine`, which the header declares. That would tie the check to the code under measurement, and it would depend on how line ends are handled around that function, which I would still have to verify. The first three fields are enough to decide a post's place, so `ParsePosts` reads only the key, the reference key and the date. The attachment name and the poster ID, which Ambrel rewrites on purpose, are left out of the comparison.

Completeness and order are separate questions, so `SortFault` answers them one after the other. It first compares the number of posts, then takes each written key out of a map built from the source. A key that is no longer in the map was either written twice or never existed. Because the counts are equal, a lost post always shows up as such a surplus key. The same pass compares thread and date, so the order check afterwards works on values known to match the source.

The order pass walks the output one thread at a time. A set of threads already met catches a thread that is split into two places, which a comparison of neighbouring posts alone would miss. Dates are compared as text. That is sound for the fixed form "yyyy/mm/dd hh:nn:ss", because its parts run from year to second and are padded with zeros.

A first post may carry a reference key of "0" or an empty one, and `ParsePosts` treats both as opening a thread named by the post's own key. It refuses a line without a CR LF end or with fewer than three TABs. Undated posts have a special place in Ambrel's order, which this check does not model. The generated board probably has none, since it is meant to look like ordinary posts, and the comment on `SortFault` states that condition.

The checks must not disturb what is measured. The source is parsed once before the loop, and each board is read and checked after the timed call has returned and its result file has been read. Parsing in every run costs some wall time for the whole program, but none of it lands in `resorts`, `sorts` or `rewrites`. I prefer that to checking only the last board, because a fault that appears in one run should not be lost when the next run replaces the file.

The size comparison is still useful, since the new checks do not look at the fields after the date, and a truncated body would slip past them. I keep it with the same message, but move it into the loop so that it also applies to every run. The `FileInfo` for the output then has no purpose after the loop. The one for the source stays, because the report still takes its megabytes from `in.size`.

What a test should pin down is that a correct board passes, including one with two threads that share a newest date, and that each fault gives its own message. Swapping two threads, splitting a thread, swapping two posts in a thread, and replacing one line by a copy of another cover the main branches. The helpers sit in the unnamed namespace, so the practical way is to damage the board by hand between the timed call and the check and see that `main` returns 1.

@@ -1,12 +1,17 @@
 // Ambrel's re-sort of a board of 50,000 posts, as a ratio to `LC_ALL=C sort`
 // of the same file measured in the same run (a plain whole-file sort is the
-// floor for a re-sort that reads, sorts and rewrites every line).
+// floor for a re-sort that reads, sorts and rewrites every line). The board of
+// each run is checked outside the timed part: every post once, in the order
+// that Ambrel.h promises.
 // bench-deps: kel_board kel_process
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -53,6 +58,72 @@
     return text;
 }
 
+// The fields of a post line that decide its place in the board.
+struct Post {
+    std::string key;
+    std::string thread;  // the key of the thread's first post
+    std::string date;
+};
+
+// The posts of a board in file order. False when a line has no CR LF or fewer
+// than three TABs.
+bool ParsePosts(const std::string& text, std::vector<Post>& posts) {
+    posts.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        std::string field[3];
+        for (std::string& f : field) {
+            const std::size_t tab = text.find('\t', at);
+            if (tab > end) return false;  // npos included
+            f = text.substr(at, tab - at);
+            at = tab + 1;
+        }
+        const bool first = field[1].empty() || field[1] == "0";
+        posts.push_back({field[0], first ? field[0] : field[1], field[2]});
+        at = end + 2;
+    }
+    return true;
+}
+
+// What is wrong with a re-sorted board, empty when nothing is. Threads with
+// the same newest date may stand in either order; undated posts, which have a
+// place of their own, must not occur.
+std::string SortFault(const std::vector<Post>& source, const std::vector<Post>& sorted) {
+    if (sorted.size() != source.size()) {
+        return std::to_string(sorted.size()) + " posts instead of " + std::to_string(source.size());
+    }
+    std::unordered_map<std::string, const Post*> left;
+    for (const Post& p : source) left.emplace(p.key, &p);
+    for (const Post& p : sorted) {
+        const auto it = left.find(p.key);
+        if (it == left.end()) return "post " + p.key + " is repeated or not in the source";
+        if (p.thread != it->second->thread || p.date != it->second->date) {
+            return "post " + p.key + " has another thread or date than in the source";
+        }
+        left.erase(it);
+    }
+    std::unordered_set<std::string> seen;
+    std::string newestBefore;
+    for (std::size_t at = 0; at < sorted.size();) {
+        const std::string& thread = sorted[at].thread;
+        if (!seen.insert(thread).second) return "thread " + thread + " is split";
+        std::string newest;
+        std::size_t next = at;
+        for (; next < sorted.size() && sorted[next].thread == thread; ++next) {
+            if (next > at && sorted[next].key < sorted[next - 1].key) {
+                return "post " + sorted[next].key + " is out of order in its thread";
+            }
+            newest = std::max(newest, sorted[next].date);
+        }
+        if (at > 0 && newest > newestBefore) return "thread " + thread + " is newer than the thread before it";
+        newestBefore = newest;
+        at = next;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +144,8 @@
     std::vector<double> sorts, resorts, rewrites;
     std::string sourceText;
     if (!pfs::ReadFile(source, sourceText)) return Fail("cannot read " + source);
+    std::vector<Post> sourcePosts, boardPosts;
+    if (!ParsePosts(sourceText, sourcePosts)) return Fail("the source board has a broken line");
     for (int run = 0; run < kRuns; ++run) {
         bool ok = true;
         std::string err;
@@ -97,11 +170,15 @@
         if (!pfs::ReadFile(dir + "/Tmp/result.txt", result) || result != "\r\n") {
             return Fail("Ambrel failed: " + result);
         }
+        std::string boardText;
+        if (!pfs::ReadFile(board, boardText)) return Fail("cannot read " + board);
+        if (boardText.size() < sourceText.size()) return Fail("the re-sorted board is shorter than its source");
+        if (!ParsePosts(boardText, boardPosts)) return Fail("the re-sorted board has a broken line");
+        const std::string fault = SortFault(sourcePosts, boardPosts);
+        if (!fault.empty()) return Fail("the re-sorted board is wrong: " + fault);
     }
-    pfs::FileInfo in, out;
+    pfs::FileInfo in;
     pfs::Stat(source, in);
-    pfs::Stat(board, out);
-    if (out.size < in.size) return Fail("the re-sorted board is shorter than its source");
 
     const double ratio = Best(resorts) / Best(sorts);
     std::printf("bench board-resort: %.2f x sort (target <= 3)\n", ratio);
